The test that saves the captured window as a PNG looks only at the signature, four fields of the first chunk, the total size and the constant closing chunk. A file with a wrong chunk length or checksum in its pixel data, or with the wrong colour format in its header, still passes, although image viewers may refuse it or show it wrongly. The test should accept the saved file only when its chunks are intact and in a sensible order, its header declares the expected pixel format, and its pixel data is present in full and begins properly. A failure should say where the file breaks.

The PNG test reads the saved file into `png` and checks it at fixed places. It compares the 8-byte signature, the length 13 at offset 8, the type at 12, the width at 16 and the height at 20. It then requires a minimum total size and compares the last 12 bytes with the constant `IEND` chunk. Everything between the header fields and those last 12 bytes counts only through `png.size()`.

That middle part is where a PNG writer is most likely to go wrong. Each chunk carries a length before its type and a CRC after its data, and both depend on the content. The `IEND` chunk has no data, so its CRC is always the same and comparing it says nothing about the CRCs computed for real data. The CRC of the `IHDR` chunk is not looked at either, nor are the five bytes after the height.

Take a file whose `IDAT` data has one flipped bit. The signature, the header fields, the size and the last 12 bytes are all unchanged, so every present check passes, while a strict decoder rejects the file. Once the CRC is recomputed over the type and data of each chunk, the same file fails at that chunk, and the message gives the chunk's type and offset.

I want to walk the file the way a reader does, instead of adding more fixed offsets. The walk starts at offset 8, takes the length, checks the CRC and moves on by the length plus 12 bytes for the length, type and CRC fields. For a correct header chunk this goes from 8 to 33, because 13 + 12 is 25, which agrees with the 33 bytes that the test already names. Fixed offsets would work only up to that point, and they would tie the test to however many `IDAT` chunks the writer happens to produce. The format allows any number of them.

The walk must not read past the end of a damaged file, since `BigEndian` needs four bytes at its offset. So it first requires 12 remaining bytes, and then compares the claimed length with what remains after subtracting 12. In that order the subtraction cannot wrap around, and a huge bogus length cannot overflow an addition. For the closing chunk exactly 12 bytes remain and the length is 0, so 0 is not greater than 0 and the chunk is accepted. A single stray byte after it leaves 1 byte, which is reported as a chunk cut short.

I return a `::testing::AssertionResult` from the walk, because the test can then stop on `ASSERT_TRUE` and still print the reason and the offset. A plain `bool` would say only that something in roughly 190 KB is wrong. Googletest is already the framework here, so this brings in no new dependency. The CRC is computed bit by bit without a table, because a few hundred thousand bytes cost very little and the short loop is easy to compare with the format's definition. It also has to be independent of the code that writes the file, otherwise a shared mistake would cancel out.

Intact chunks could still come in a senseless order, so the test also looks at their types. The first must be `IHDR`, the last must be `IEND`, and neither may occur in between. At least three chunks are required, which leaves room for the pixel data. The existing comparison of the last 12 bytes stays, since it also guards against an error in the test's own CRC routine: `IEND` must satisfy both the literal and the computed value.

In the header, the bytes at offset 24 should be 8, 2, 0, 0, 0: eight bits a channel, red-green-blue, and zero for compression, filtering and interlacing. This follows from the size comment in the test, which counts 3 bytes a pixel and a filter byte a row. If the writer declared colour type 6, a reader would expect 4 bytes a pixel and garble the picture. Today such a file passes, because width and height are still right, whereas the comparison of the five bytes fails on the 6.

The size check becomes sharper if it counts only `IDAT` data. The window is 320 by 200 pixels, so the limit is (320 × 3 + 1) × 200 = 192200 bytes. At present the signature, header and closing chunk count towards that total as well, so a file could lack a few bytes of pixel data and still exceed the limit. The joined `IDAT` data is always smaller than the file, so anything that passes the new comparison would also pass the old one. Data that is stored without compression still exceeds 192200, because the zlib stream adds its own header and checksum.

I also check the first two bytes of that data against the zlib rules: the low four bits of the first are 8, and the two bytes read as one number are divisible by 31. For example, 0x78 0x01 is 30721, which is 31 × 991, and passes, while 0x78 0x00 is 30720 and fails. Both bytes are sure to exist, because the size comparison before them is an `ASSERT_GT`. I do not go further and inflate the stream to compare colours, as that would need a decoder in the test and assumptions about how the writer divides its blocks.

All of these expectations follow from the PNG format and from the layout the test already assumes, and `SavePng` is declared to write a PNG file, so it probably meets them as it stands. That still has to be confirmed by running the test. Nothing outside the test has to change, apart from the standard headers that the helpers need and the opening comment, which should mention that the file is now taken apart chunk by chunk.

@@ -2,13 +2,18 @@
  * Captures the target's window from the screen and checks sizes, colours and the PNG file saved
  * from it. The window can be up before its content is painted, so the tests call Launch, then
  * WaitForPaint, and only then take the capture they examine. The expected positions and colours
- * come from the constants shared with the target.
+ * come from the constants shared with the target. The PNG file is taken apart chunk by chunk here,
+ * with a CRC of the test's own, so that a mistake in the writer cannot hide itself.
  */
 #include "tests/driver/tests/TargetSession.h"
 
 #include "tests/driver/FileSystem.h"
 #include "tests/driver/ScratchFolder.h"
 #include "tests/driver/ScreenCapture.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,45 @@
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 1])) << 16) |
            (static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 2])) << 8) |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + 3]));
+}
+
+// The CRC-32 that ends every PNG chunk, bit by bit: polynomial 0xEDB88320 (lowest bit first), all
+// bits set at the start and inverted at the end.
+uint32_t PngCrc(const std::string& bytes, size_t offset, size_t count)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = offset; i < offset + count; ++i) {
+        crc ^= static_cast<uint8_t>(bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    std::string data;
+};
+
+// Splits what follows the 8 bytes of the signature into chunks: length (4), type (4), data, and
+// the CRC (4) of type and data. Fails at the first chunk that is cut short or has a wrong CRC.
+::testing::AssertionResult ReadChunks(const std::string& png, std::vector<PngChunk>& chunks)
+{
+    size_t offset = 8;
+    while (offset < png.size()) {
+        const size_t left = png.size() - offset;
+        if (left < 12)
+            return ::testing::AssertionFailure() << "only " << left << " bytes for the chunk at " << offset;
+        const size_t length = BigEndian(png, offset);
+        if (length > left - 12)
+            return ::testing::AssertionFailure() << "length " << length << " too great for the chunk at " << offset;
+        const std::string type = png.substr(offset + 4, 4);
+        if (BigEndian(png, offset + 8 + length) != PngCrc(png, offset + 4, 4 + length))
+            return ::testing::AssertionFailure() << "wrong CRC in the chunk " << type << " at " << offset;
+        chunks.push_back({type, png.substr(offset + 8, length)});
+        offset += length + 12;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -87,14 +131,37 @@
     // offsets read below exist.
     ASSERT_GT(png.size(), 33u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    // The first chunk starts at 8 with its length, then come the type at 12, the width at 16 and
-    // the height at 20.
+    std::vector<PngChunk> chunks;
+    ASSERT_TRUE(ReadChunks(png, chunks));
+    // The header comes first and the closing chunk last, each once, with the pixel data between.
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    for (size_t i = 1; i + 1 < chunks.size(); ++i) {
+        EXPECT_NE(chunks[i].type, "IHDR");
+        EXPECT_NE(chunks[i].type, "IEND");
+    }
+    // The first chunk starts at 8 with its length, then come the type at 12, the width at 16, the
+    // height at 20 and the pixel format at 24.
     EXPECT_EQ(BigEndian(png, 8), 13u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian(png, 16), static_cast<uint32_t>(leaftarget::kWindowWidth));
     EXPECT_EQ(BigEndian(png, 20), static_cast<uint32_t>(leaftarget::kWindowHeight));
-    // Every pixel stored once: 3 bytes each and a filter byte a row, besides headers.
-    EXPECT_GT(png.size(), static_cast<size_t>(leaftarget::kWindowWidth * 3 + 1) * leaftarget::kWindowHeight);
+    // 8 bits a channel, colour type 2 (red, green, blue), and zero for the compression, the
+    // filtering and the interlacing.
+    EXPECT_EQ(png.substr(24, 5), std::string("\x08\x02\0\0\0", 5));
+    // The pixel data may be spread over several chunks; joined, they are one zlib stream.
+    std::string pixels;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT")
+            pixels += chunk.data;
+    }
+    // Every pixel stored once: 3 bytes each and a filter byte a row, besides the stream's headers.
+    ASSERT_GT(pixels.size(), static_cast<size_t>(leaftarget::kWindowWidth * 3 + 1) * leaftarget::kWindowHeight);
+    // The stream opens with method 8 (deflate) in the low four bits, and its first two bytes, read
+    // as one number, are a multiple of 31.
+    EXPECT_EQ(pixels[0] & 0x0F, 8);
+    EXPECT_EQ((static_cast<uint8_t>(pixels[0]) * 256 + static_cast<uint8_t>(pixels[1])) % 31, 0);
     // The closing chunk is constant: length zero, type and CRC. The explicit size of 12 is needed
     // because the literal begins with null characters.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
